When the terminal is smaller than 80 x 25, the host shows a wrapped notice in place of the screen. If the wrapped text needs more rows than the terminal has, the rows past the bottom are simply dropped. On a very low or narrow window the user may see only the opening words and never learn what size is needed. In that case the notice should say the same thing more briefly, with the needed size first and the current size too where there is room for it. Where the full sentence fits, the output should stay as it is.

small_terminal_notice builds one sentence, wraps it to cols and writes it row by row after clearing the screen. The flush lambda only appends a line while row < rows, but it counts the row either way. Any line past the bottom therefore disappears without a trace. That guard is right in itself, because writing below the last row would pile text onto it, but nothing reacts to the loss.

The sentence makes the loss worse, because it opens with the program's name and "needs a terminal of at least", and only then gives 80 x 25. The current size and the request to enlarge the window come later still. When rows run out, the part that survives is the part that helps least. This notice exists only for terminals that are too small, so the sizes where it fails are part of its own job.

Take rows = 1 and cols = 40. The opening up to "at least" is 37 characters long, and adding the unbreakable "80 x 25;" would take the line past 40, so the wrap breaks there. Today the user sees one row that ends with "at least" and no number. With a shorter wording, "80 x 25 needed; this one is 40 x 1." takes 35 characters and fits that single row, so both sizes are visible.

A narrower case is rows = 2 and cols = 12. Today the first row holds the program's name and the second holds "needs a", and the rest is dropped. The middle wording does not fit either: it wraps to "80 x 25", "needed; this", "one is" and "12 x 2.", which is four rows. So I want a third wording, just "80 x 25 needed", which wraps to "80 x 25" and "needed" and fills the two rows exactly. Two short wordings seem enough, one with both sizes and one with only the needed size.

The choice has to rest on the real wrapped result and not on an estimate such as text length against rows * cols. Word wrapping leaves unused space at the ends of lines, and the sizes are held together by \x01, so an estimate would sometimes accept a text that overflows. The straightforward way is to wrap each wording, count its lines and take the first that fits in rows. The strings are tiny and there are at most three of them, so wrapping more than once costs nothing that matters.

At present wrapping and output are tangled: flush both finishes a line and appends the cursor move to out. I separate them, so that wrap returns a vector of lines and small_terminal_notice does the positioning. The loop that splits the text into words can then stay as it is, since it only needs text, cols, line and flush. The wordings go into notice_wordings, ordered from the fullest to the shortest, so the preference can be read from their order. The alternative of simply moving the size to the front of the existing sentence would change what everybody sees, including users whose terminal shows all of it today, and would still drop the current size on some windows.

If even the shortest wording has too many lines, the loop over the wordings ends with that one in lines, and the output loop stops at rows. Because the needed size comes first, a single row of seven or more columns still shows "80 x 25". On fewer than seven columns the size itself has to be cut, as words longer than a line are cut already, and I see no useful text for such a window. The early return for cols < 1 or rows < 1 stays ahead of any wrapping, so wrap always gets a positive width.

For a terminal where the full sentence fits, the bytes should be identical: the same reset and clear, then the same cursor move and text for each row. One detail differs in principle. The present flush skips an empty line but still counts it, whereas wrap would store it and the output would contain a bare cursor move. The wordings have single spaces between words and no trailing space, so the wrap probably never produces an empty line, and I do not add a special case for it.

The signature stays as it is, so the refresher, which assigns the result to its output for rows_ and cols_, needs no change. The needed size is still spelled out in the literals, as it is in the present sentence. The split before "25" has to be repeated in each new literal, because \x01 followed directly by digits would be read as one longer hex escape. The new helpers live in an unnamed namespace next to the function, and the file needs the vector header.

Tests should feed the notice to the terminal model at 1 x 40 and expect the 35-character row, and at 2 x 12 expect "80 x 25" above "needed". A roomy case such as 10 x 40 should still show the full sentence, which pins the preference order. One case where nothing fits, for example 1 x 7, should show "80 x 25" on its only row. An existing check that expects the opening of the long sentence on a window too low for it would conflict with this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal_caps.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,25 +49,36 @@
 
 int cursor_style(CursorLook look) { return look == CursorLook::block ? 1 : 3; }
 
-std::string small_terminal_notice(int rows, int cols) {
+namespace {
+
+// What the notice can say, the fullest wording first.  The shorter ones
+// begin with the size needed, so that it is the last thing to be lost.
+std::vector<std::string> notice_wordings(int rows, int cols) {
     // The sizes are kept whole on one line: \x01 is a space that does not break.
-    const std::string text =
+    const std::string size = std::to_string(cols) + "\x01x\x01" + std::to_string(rows);
+    return {
         "MarlGate needs a terminal of at least 80\x01x\x01"
         "25; this one is " +
-        std::to_string(cols) + "\x01x\x01" + std::to_string(rows) + ". Please make it larger.";
-    std::string out = "\x1b[0m\x1b[H\x1b[2J";
-    if (cols < 1 || rows < 1) return out;
-    // Word wrap, cutting words longer than a line.
+            size + ". Please make it larger.",
+        "80\x01x\x01"
+        "25 needed; this one is " +
+            size + ".",
+        "80\x01x\x01"
+        "25 needed",
+    };
+}
+
+// The lines of `text` on a terminal `cols` (at least 1) wide: word wrap,
+// cutting words longer than a line.
+std::vector<std::string> wrap(const std::string& text, int cols) {
+    std::vector<std::string> lines;
     std::string line;
-    int row = 0;
+    // Ends the line, its unbreakable spaces made plain ones.
     auto flush = [&]() {
-        if (row < rows && !line.empty()) {
-            for (char& c : line) {
-                if (c == '\x01') c = ' ';
-            }
-            out += "\x1b[" + std::to_string(row + 1) + "H" + line;
+        for (char& c : line) {
+            if (c == '\x01') c = ' ';
         }
-        ++row;
+        lines.push_back(line);
         line.clear();
     };
     size_t i = 0;
@@ -88,5 +100,22 @@
         line += word;
     }
     flush();
+    return lines;
+}
+
+}  // namespace
+
+std::string small_terminal_notice(int rows, int cols) {
+    std::string out = "\x1b[0m\x1b[H\x1b[2J";
+    if (cols < 1 || rows < 1) return out;
+    // The first wording that fits; the shortest, cut at the bottom, when none does.
+    std::vector<std::string> lines;
+    for (const std::string& wording : notice_wordings(rows, cols)) {
+        lines = wrap(wording, cols);
+        if (static_cast<int>(lines.size()) <= rows) break;
+    }
+    for (int row = 0; row < rows && row < static_cast<int>(lines.size()); ++row) {
+        out += "\x1b[" + std::to_string(row + 1) + "H" + lines[static_cast<size_t>(row)];
+    }
     return out;
 }
